When the .NET generator writes its sources into several folders, the cleanup removes only the folder of the last listed file, so the others stay behind empty. Every folder that held a generated file should go once it is empty, including nested ones. A folder that still holds something else must stay.

DotNetDeleteGenerated deletes all the files but then looks only at files.back() to decide which folder to remove. With C:\gen\app\n_a.sru and C:\gen\web\n_b.sru, it calls RemoveDirectoryW for C:\gen\web, and C:\gen\app is left behind empty. The order of the list matters too. With C:\gen\sub\n_b.sru followed by C:\gen\n_a.sru, the only attempt is on C:\gen, which fails because sub is still in it, so both folders stay.

I want to collect the distinct folders of all the files and try each one after the files are gone. Calling RemoveDirectoryW right after each DeleteFileW would be shorter, but it would still fail for a parent that is listed before its subfolder. Sorting the folders by length, longest first, solves that: a nested path is always longer than its parent's path, so C:\gen\sub goes before C:\gen. In the first example both app and web are removed. I rely on RemoveDirectoryW refusing a folder that is not empty, as the present code does, so no separate check of the contents is needed.

Taking the folder from a path becomes a small helper of its own. The present search uses the last backslash and looks for a slash only when there is no backslash, so T:\gen/sub/n_a.sru gives T: instead of T:\gen/sub. Searching for the last of either separator gives the right folder. A path without a separator, or with its only separator at the start, gives an empty folder, which is skipped just as today. An empty file list leaves both loops with nothing to do.

The parent C:\gen in the first example is not removed, because no generated file lay directly in it; climbing to parents could take away a folder that the generator never wrote to. A test should pin down two sibling folders, a parent listed after its subfolder and before it, and a folder with a foreign file that survives.

@@ -93,6 +93,12 @@
 
 bool DotNetFileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The folder a file lies in; empty when the path has no separator or only a leading one.
+std::u16string DotNetFolderOf(const std::u16string& path) {
+  size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
 LPWSTR DotNetPoolText(ShrPool* pool, const std::u16string& text) { return ShrHeapStrDup(pool, text.c_str(), 0); }
 
 // One record per file that exists; null when the pool runs out.
@@ -168,15 +174,20 @@
   MessageBoxW(context ? context->frameWindow : nullptr, text.c_str(), u"Compile failure", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Deletes the files first and then tries the folder of the last one, C:\gen for C:\gen\a.sru.
+// Deletes the files first and then tries the folder of each one, C:\gen for C:\gen\a.sru.
 // RemoveDirectoryW takes an empty folder only, so a folder that still holds something else stays.
 void DotNetDeleteGenerated(const std::vector<std::u16string>& files) {
-  for (const std::u16string& file : files) DeleteFileW(file.c_str());
-  if (files.empty()) return;
-  const std::u16string& last = files.back();
-  size_t slash = last.rfind(u'\\');
-  if (slash == std::u16string::npos) slash = last.rfind(u'/');
-  if (slash != std::u16string::npos && slash > 0) RemoveDirectoryW(last.substr(0, slash).c_str());
+  std::vector<std::u16string> folders;
+  for (const std::u16string& file : files) {
+    DeleteFileW(file.c_str());
+    std::u16string folder = DotNetFolderOf(file);
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  // A nested folder has the longer path and must go before its parent can be empty.
+  std::sort(folders.begin(), folders.end(),
+            [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
+  for (const std::u16string& folder : folders) RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
